`CheckLoaded` is the benchmark closest to a speller at work, yet it has no rival, so no ratio is printed for it. It also runs on a single text length, although remembered answers should pay off more the longer a text is. Suggestions are timed only with loading included, and nothing shows whether they are any good.

Please compare checking and suggesting with a loaded dictionary against the Hunspell library in the same process. Check several text lengths and also the plain word list, where words hardly repeat. Report the wrong words found and how often the intended word is suggested. `CheckLoaded` may carry the length in its name.

`CheckLoaded` loads the main dictionary once, outside the laps, and times only the walk over `input().text`. That is the situation of a speller at work, as the comment above it says. However, no `CheckLoaded_Rival` is registered. `RatioReporter` prints a ratio only when it finds a time under the subject's name with `_Rival` attached, so this subject shows up as a bare time in milliseconds and is missing from the ratio table.

Suggestions have a different gap. `Suggest` constructs a `HunspellSpeller` and calls `setMainDictionary` inside every lap, and then walks the misspelt words. That is right beside the program, which also has to load. It still means that no figure tells what suggestions cost once the dictionary is there.

The text length matters more than it first appears. `HunspellSpeller` keeps the answers of the dictionaries because a text repeats its words. A text of about a million code units, most of them drawn from a small set of common words, therefore flatters the speller. On a page of text, far fewer words are repeats. One length cannot show where that advantage begins, so I want `CheckLoaded` to run at 4,096, 65,536 and 1,048,576 code units.

Even the shortest of those texts repeats some words. The opposite extreme is the plain words of the dictionary joined by blanks, where remembered answers hardly help and each lookup also has to store its answer. `Input` already holds that list as `words` in its constructor, so keeping it as one string costs a single line. I give it its own subject and rival, because its length depends on the installed dictionary and not on a chosen number.

For the rival I use the `Hunspell` class in this process and not the program. The program loads its dictionary on each start, and process creation would be counted too, so it cannot represent a loaded speller. The header `hunspell.hxx` and the two paths `Rules` and `Words` are already in use for `Load_Rival`, so this needs no new dependency. The existing comparisons with the program stay, since they answer a different question.

Both sides should do the same work around the lookup. I turn `wrongWordsIn` into a template and put two small overloads called `isRight` beneath it, one for each kind of speller. `WordFinder` then picks the words for both, and both take them with `text.mid`. Writing a second loop for the library would be shorter at first, but the two loops could drift apart and the ratio would quietly lose its meaning. `Check` can keep calling `wrongWordsIn` with its speller exactly as it does.

The library takes a `std::string` in the encoding of its rules, whereas the text is a `QString`. The words of the input are lowercase ASCII letters, so `toStdString` gives the same bytes whether the rules name UTF-8 or ISO8859-1. I say so in a comment, because the conversion would be wrong for a text with accents and an ISO8859-1 dictionary.

The present loop calls `speller.setCustomDictionary({})` in each lap so that answers from the previous lap do not carry over. That has to survive, and the suggestion laps need it as well because they ask for correctness first. I move it into `forgetAnswers`, with an empty overload for the library. The call stays inside the lap, as it is today.

Cutting the text needs some care. A plain `left(length)` could split a word and create a misspelling that nobody put there. I therefore cut at the first blank at or after the requested length. With the text "garden window" and length 3, the blank is at index 6 and the result is "garden". With length 8 there is no later blank, `indexOf` gives -1, and `QString::left` returns the whole string for a negative count. At the full length, this keeps every word of the text, because the loop that builds it stops as soon as that length is reached.

A time without a result can mislead: a speller that gives up early looks fast. For checking, I report the number of wrong words as a benchmark counter on both sides. Close numbers show that the two did comparable work. I do not make a difference fatal, because `HunspellSpeller` has rules of its own about apostrophes, custom words and long words, and a benchmark is not the place to decide whether a difference is a defect.

For suggestions, the useful question is whether the word that was meant is offered, and whether it comes first, since `Speller` promises the likeliest first. Today the constructor appends `misspelt(any(words.size()))` and forgets the original word. I keep the original in a parallel list. The random generator is still called once per word and in the same order, so the misspelt words stay the same from run to run and match those of today.

Take the meant word "house", and suppose the suggestions for its misspelling are "horse" and "house". At present `Suggest` hands that list to `DoNotOptimize` and drops it. With the new lines, `indexOf` gives 1, so the word counts as offered but not as first. Some letter swaps leave a word unchanged or yield another valid word. Such a word gets no suggestions on either side and adds to neither count, so the count of offered words can stay below 1,000 even for a perfect speller.

`Suggest` itself goes through the same walk, so it now also searches each short list for the meant word inside the lap. That cost is probably negligible beside generating suggestions, and I prefer it to a second loop. The library's suggestions become a `QStringList` inside the lap, because `HunspellSpeller` returns one as well. If the library's dictionary is ISO8859-1, a suggestion with an accent may convert badly, but it could never equal an ASCII word anyway.

The lengths become benchmark arguments, so the plain `CheckLoaded` entry gives way to entries with the length in their names. The reporter keeps everything behind the first slash when it looks for the rival, so each length is paired with the same length. There is no unit test to extend here. What I would verify in a run is that every new subject appears in the ratio table, that the wrong counts of subject and rival are close at each length, and that the times at 4,096 code units are steady enough to compare.

@@ -1,6 +1,8 @@
 // Spelling with the installed American English. Loading: the support file with its checks, beside Hunspell on
 // the installed files. Checking 1 MB of text, and suggestions for 1,000 misspelt words: beside the program
 // "hunspell" on the same input; both sides then load the dictionary first, since the program does.
+// The subjects with "Loaded" in their names load it before the laps, beside the library Hunspell in this
+// process: checking texts of three lengths and the word list itself, and suggestions for the same words.
 // Times are those of the processor, the other program's included: a busy machine does not blur them.
 
 #include "Ratios.h"
@@ -30,6 +32,9 @@
 // 1 << 20 is 1,048,576 UTF-16 units; the text loop stops only after a word reaches or passes it,
 // so the text ends slightly longer.
 constexpr qsizetype TextLength = 1 << 20;
+// Shorter texts for the loaded spellers: the fewer words repeat, the less remembered answers help.
+constexpr qsizetype PageLength = 1 << 12;
+constexpr qsizetype ReportLength = 1 << 16;
 constexpr int MisspeltWords = 1000;
 
 // Keeps the part before the '/' of each line that has one, when it is longer than three characters
@@ -89,9 +94,13 @@
             text += (random.bounded(50) == 0 ? misspelt(word) : word) +
                     (random.bounded(12) == 0 ? u".\n"_s : u" "_s);
         }
-        // These fill the file given to hunspell -a and the list Suggest walks, one word per line.
-        for (int i = 0; i < MisspeltWords; ++i)
-            wrong.append(misspelt(any(words.size())));
+        listed = words.join(u' ');
+        // The misspelt words fill the file given to hunspell -a, one per line, and the list that the
+        // subjects for suggestions walk; the words that were meant stay beside them.
+        for (int i = 0; i < MisspeltWords; ++i) {
+            meant.append(any(words.size()));
+            wrong.append(misspelt(meant.constLast()));
+        }
         write(textFile, text.toUtf8());
         write(wrongFile, wrong.join(u'\n').toUtf8() + '\n');
     }
@@ -104,6 +113,14 @@
             qFatal("cannot write %s", qPrintable(path));
     }
 
+    /// The beginning of the text, of `length` code units or slightly more.
+    QString beginning(qsizetype length) const
+    {
+        // Cut at a space, so that no word is split into a misspelling of its own. Without a space
+        // behind `length`, indexOf gives -1 and left the whole text.
+        return text.left(text.indexOf(u' ', length));
+    }
+
     // Declared before the paths, which are built from it; the temporary folder and every file in
     // it are removed when Input is destroyed.
     QTemporaryDir folder;
@@ -111,7 +128,9 @@
     QString textFile = folder.filePath(u"text"_s);
     QString wrongFile = folder.filePath(u"wrong"_s);
     QString text;
+    QString listed; // the plain words of the dictionary one after another: hardly one repeats
     QStringList wrong;
+    QStringList meant; // the right form of each word in `wrong`, at the same index
 };
 
 // Built once on the first call; subjects call it before their loop so that building the input
@@ -171,14 +190,37 @@
     double m_start;
 };
 
-// Counts the words WordFinder yields for which isCorrect is false, taking each word by its offset
+// The speller and the library Hunspell are asked through the same functions, so that the loops
+// around the questions are the same for both.
+bool isRight(HunspellSpeller& speller, const QString& word)
+{
+    return speller.isCorrect(word);
+}
+
+// The words of the input are ASCII: the same bytes in UTF-8 and in ISO8859-1, whichever the rules name.
+bool isRight(Hunspell& rival, const QString& word)
+{
+    return rival.spell(word.toStdString());
+}
+
+// Called at the start of a lap, so that it does not live on the answers of the lap before.
+void forgetAnswers(HunspellSpeller& speller)
+{
+    speller.setCustomDictionary({}); // and with that all answers
+}
+
+// The library is asked anew for each word.
+void forgetAnswers(Hunspell&) {}
+
+// Counts the words WordFinder yields for which isRight is false, taking each word by its offset
 // and length in text.
-qsizetype wrongWordsIn(HunspellSpeller& speller, const QString& text)
+template <typename AnySpeller>
+qsizetype wrongWordsIn(AnySpeller& speller, const QString& text)
 {
     qsizetype wrong = 0;
     WordFinder words(text);
     while (const auto word = words.next())
-        wrong += speller.isCorrect(text.mid(word->Offset, word->Length)) ? 0 : 1;
+        wrong += isRight(speller, text.mid(word->Offset, word->Length)) ? 0 : 1;
     return wrong;
 }
 
@@ -225,17 +267,84 @@
     }
 }
 
-/// A speller at work has its dictionary loaded.
+// Times the checking alone; the caller has loaded the dictionary. The counter shows whether subject
+// and rival found about the same.
+template <typename AnySpeller>
+void checkLaps(benchmark::State& state, AnySpeller& speller, const QString& text)
+{
+    qsizetype wrong = 0;
+    for (auto _ : state) {
+        const Lap lap(state);
+        forgetAnswers(speller);
+        wrong = wrongWordsIn(speller, text);
+    }
+    state.counters["wrong"] = static_cast<double>(wrong);
+}
+
+/// A speller at work has its dictionary loaded. The argument is the length of the text.
 void CheckLoaded(benchmark::State& state)
 {
-    // The dictionary is loaded once, outside the laps, so only the checking is timed.
     HunspellSpeller speller;
     speller.setMainDictionary(input().main);
-    for (auto _ : state) {
-        const Lap lap(state);
-        speller.setCustomDictionary({}); // and with that all answers
-        benchmark::DoNotOptimize(wrongWordsIn(speller, input().text));
-    }
+    checkLaps(state, speller, input().beginning(state.range(0)));
+}
+
+void CheckLoaded_Rival(benchmark::State& state)
+{
+    Hunspell rival(Rules, Words);
+    checkLaps(state, rival, input().beginning(state.range(0)));
+}
+
+/// The worst case for remembered answers: hardly a word comes twice.
+void CheckLoadedList(benchmark::State& state)
+{
+    HunspellSpeller speller;
+    speller.setMainDictionary(input().main);
+    checkLaps(state, speller, input().listed);
+}
+
+void CheckLoadedList_Rival(benchmark::State& state)
+{
+    Hunspell rival(Rules, Words);
+    checkLaps(state, rival, input().listed);
+}
+
+// None for a word that is right, as some are in spite of the changed letters.
+QStringList suggestionsFor(HunspellSpeller& speller, const QString& word)
+{
+    return speller.isCorrect(word) ? QStringList() : speller.suggestions(word);
+}
+
+// Makes a QStringList as the speller does, so that both sides bear the cost of it.
+QStringList suggestionsFor(Hunspell& rival, const QString& word)
+{
+    QStringList suggestions;
+    const std::string bytes = word.toStdString();
+    if (!rival.spell(bytes)) {
+        for (const std::string& suggestion : rival.suggest(bytes))
+            suggestions.append(QString::fromStdString(suggestion));
+    }
+    return suggestions;
+}
+
+/// What the suggestions for the misspelt words were worth.
+struct Help
+{
+    int Offered = 0; // words whose right form was among the suggestions
+    int First = 0;   // those of them where it was the first
+};
+
+template <typename AnySpeller>
+Help helpFrom(AnySpeller& speller)
+{
+    const Input& words = input();
+    Help help;
+    for (qsizetype i = 0; i < words.wrong.size(); ++i) {
+        const qsizetype at = suggestionsFor(speller, words.wrong.at(i)).indexOf(words.meant.at(i));
+        help.Offered += at >= 0 ? 1 : 0;
+        help.First += at == 0 ? 1 : 0;
+    }
+    return help;
 }
 
 void Suggest(benchmark::State& state)
@@ -245,8 +354,7 @@
         const Lap lap(state);
         HunspellSpeller speller;
         speller.setMainDictionary(input().main);
-        for (const QString& word : input().wrong)
-            benchmark::DoNotOptimize(speller.isCorrect(word) ? QStringList() : speller.suggestions(word));
+        benchmark::DoNotOptimize(helpFrom(speller));
     }
 }
 
@@ -257,15 +365,50 @@
         const Lap lap(state);
         runProgram(u"-a"_s, input().wrongFile);
     }
+}
+
+// Times the suggestions alone; the counters tell how good they were.
+template <typename AnySpeller>
+void suggestLaps(benchmark::State& state, AnySpeller& speller)
+{
+    input();
+    Help help;
+    for (auto _ : state) {
+        const Lap lap(state);
+        forgetAnswers(speller);
+        help = helpFrom(speller);
+    }
+    state.counters["offered"] = help.Offered;
+    state.counters["first"] = help.First;
+}
+
+void SuggestLoaded(benchmark::State& state)
+{
+    HunspellSpeller speller;
+    speller.setMainDictionary(input().main);
+    suggestLaps(state, speller);
+}
+
+void SuggestLoaded_Rival(benchmark::State& state)
+{
+    Hunspell rival(Rules, Words);
+    suggestLaps(state, rival);
 }
 
 // Manual time, since each Lap sets its own iteration time in processor seconds.
 #define TAVRIN_SUBJECT(Name) BENCHMARK(Name)->Unit(benchmark::kMillisecond)->UseManualTime()
+// Subject and rival need the same lengths: the ratio is taken between equal ones.
+#define TAVRIN_TEXT_SUBJECT(Name) TAVRIN_SUBJECT(Name)->Arg(PageLength)->Arg(ReportLength)->Arg(TextLength)
 TAVRIN_SUBJECT(Load);
 TAVRIN_SUBJECT(Load_Rival);
 TAVRIN_SUBJECT(Check);
 TAVRIN_SUBJECT(Check_Rival);
-TAVRIN_SUBJECT(CheckLoaded);
+TAVRIN_TEXT_SUBJECT(CheckLoaded);
+TAVRIN_TEXT_SUBJECT(CheckLoaded_Rival);
+TAVRIN_SUBJECT(CheckLoadedList);
+TAVRIN_SUBJECT(CheckLoadedList_Rival);
+TAVRIN_SUBJECT(SuggestLoaded);
+TAVRIN_SUBJECT(SuggestLoaded_Rival);
 TAVRIN_SUBJECT(Suggest);
 TAVRIN_SUBJECT(Suggest_Rival);
 
